Unmarking through a mark batch should give the mark memory back. Today, when `Set` with code 0 removes the last mark of a chunk, the chunk keeps its mark memory although nothing in it is marked. `Clear` does not help afterwards: over a range without a set mark it returns at once, and that memory stays held. In a large document this adds up for no benefit. After a committed batch, chunks emptied by `Set` should hold no mark memory, and `Clear` should also free chunks in its range whose marks are all 0. The recorded history must stay the same. Marking a freed chunk again may need memory, as for any unmarked chunk.

`Set` reads the present code with `MarkAt` and, when it differs, calls `d.SetMark(p, code)`. With code 0 that unmarks one position. The store only gives back the marks of a chunk that is unmarked whole, so a single position almost never triggers it. `Clear` deals with this through `ReleaseIfUnmarked` at both ends of its range, but `Set` has no such step. A chunk that loses its last mark through `Set` therefore keeps a full block of zeros.

`Clear` has a related gap. Its walk takes note of a span only when `CountNonZero` answers more than 0, and when `count` is 0 it returns. A chunk whose marks exist but are all 0 is therefore treated like a chunk without marks. If such chunks lie before the first set mark or after the last one, they fall outside the range from `first` to `end` and are missed as well. Unmarking everything is exactly when a user would expect this memory to go.

Take a document of 1000 bytes with a chunk size of 100, where the only mark is at position 250. Under the present lines, `Set(250, 0)` writes a 0 and leaves the marks for positions 200 to 299 held. A later `Clear(0, 1000)` finds a `count` of 0 and returns, so these 100 bytes of mark memory stay.

The obvious remedy is to call `ReleaseIfUnmarked` after every `Set` that writes 0. I decide against it because of the cost. If a caller unmarks a chunk position by position in descending order, each check has to scan past all the zeros written so far before it meets a set mark. With the default chunk size of 16384, that makes the work quadratic within each chunk. One check per visit to a chunk is enough.

The batch already has what it needs to find that moment. A chunk can only have become empty through `Set` if the last change made in it had code 0, since any other code leaves a mark behind. It is therefore enough to look at the newest change when the batch moves on to another chunk. `LastUnmarked` returns the position of that change if its code is 0, and -1 otherwise. This works from `Newest`, so the class needs no new member and the header stays as it is.

In `Set`, the check runs only when the code really changes and the newest change was an unmarking. `InSameChunk` then takes one `SpanFrom` look-up from the lower position and asks whether that span reaches past the higher one. Taking the lower position first makes it work for callers that go backward too. While the changes stay in one chunk nothing is scanned, so the run above costs one extra look-up per position and a single scan at the end.

The release in `Set` comes before `SetMark`. The two positions are known to lie in different chunks by then, so giving the old marks back cannot disturb the new ones, and the freed memory may serve the chunk of `p`. If `SetMark` still throws `std::bad_alloc`, the batch stops as it does today. No mark code has been altered by the release, because only zeros went.

`Assign` needs the opposite order. Its range can include the chunk that was just emptied, and releasing that chunk first would force `Apply` to ask for memory that is already there. A call that succeeds today could then be refused. So I remember the position before `Apply` and check it afterwards. If the chunk has gained a mark, nothing happens, and if it is still empty, it is released. Remembering it beforehand matters because `Apply` may record newer changes elsewhere, after which `LastUnmarked` would no longer point at this chunk.

When `Apply` throws, `Assign` returns false without that check. This is harmless: `Apply` is documented to have changed nothing when it throws, so the newest change is still the same one and `Commit` picks it up. `Commit` therefore makes the same check before it builds the actions. It also covers the ordinary case in which the last `Set` of the batch empties a chunk and no further call follows.

`Clear` needs no memory, so it can settle the previous chunk straight away. Its walk now takes `first` and `end` from the spans that have marks at all, whether set or not, and `count` still holds only the set ones. It returns early only if no span in the range has marks. `FillMarks` then covers everything held in the range, and the two `ReleaseIfUnmarked` calls handle chunks that the range cuts through. A chunk with a set mark outside the range keeps its marks.

Widening the range must not make the backward walk longer than necessary. It used to end at the first set mark, and now the range may start well before that. I therefore compute `wanted` as the smaller of `count` and `MaxKept` and stop as soon as that many changes are collected. With a `count` of 0 the walk stops at its first span, so no change is collected and none is pushed. The changes collected are the same ones as before, in the same order, so the history does not differ.

For the example document, `Set(250, 0)` followed by `Commit` now releases the chunk and no mark memory is left. If the same zeros come from somewhere else, for instance from a single `SetMark(250, 0)` on the document, `Clear(0, 1000)` gets `first` 200, `end` 300 and `count` 0. It then fills those 100 positions with 0, which gives the chunk back, and it records nothing.

There is one consequence to accept. When a batch empties a chunk, moves on and later marks that chunk again, the second visit has to obtain memory and can be refused. Undoing the unmarking probably needs it too, since it writes a mark again. That already holds for chunks emptied by `Clear`, and an action that runs out of memory has its own way to report it. I consider this consistent rather than a new kind of failure.

Tests should use a small chunk size and check `MarkMemory`. One should unmark the only mark of a chunk with `Set`, commit, and expect 0. Another should empty one chunk, mark a position in a second one, and expect only the second chunk's memory before `Commit`. A third should run `Clear` over marks that are all 0 and expect 0 bytes, a `Count()` of 0 and an unchanged history. For `Assign`, a test should empty a chunk with `Set`, refuse all allocations, and assign a code in that same chunk, which must still succeed.

@@ -35,6 +35,24 @@
     }
 }
 
+// Whether p and q, in any order, lie in one chunk. One look-up.
+bool InSameChunk(const TByteDocument& d, std::int64_t p, std::int64_t q) {
+    return d.SpanFrom(std::min(p, q)).End() > std::max(p, q);
+}
+
+// Where the last change of a batch was made if it unmarked its position, else -1 (a position
+// outside the document, for which ReleaseIfUnmarked does nothing).
+//
+// Set unmarks one position at a time, and looking through the chunk after each of them would
+// make unmarking a chunk quadratic. So the look is put off until the batch goes on elsewhere or
+// ends. The last change tells enough: a chunk whose last change set a mark has that mark.
+template <class T> std::int64_t LastUnmarked(const TNewestOfBatch<T>& newest) {
+    if (newest.Size() == 0 || newest.Back().Code != 0) {
+        return -1;
+    }
+    return newest.Back().Position;
+}
+
 } // namespace
 
 TMarkBatch::TMarkBatch(TEditorState& state, std::uint8_t kind, std::int32_t group, bool inCharArea)
@@ -47,6 +65,12 @@
     TByteDocument& d = State.Doc;
     const std::uint8_t prev = d.MarkAt(p);
     if (prev != code) {
+        // Going on to another chunk: if the last change took the last mark of its chunk, the
+        // marks there go first, and their memory can serve the chunk of p.
+        const std::int64_t unmarked = LastUnmarked(Newest);
+        if (unmarked >= 0 && !InSameChunk(d, unmarked, p)) {
+            ReleaseIfUnmarked(d, unmarked);
+        }
         try {
             d.SetMark(p, code);
         } catch (const std::bad_alloc&) {
@@ -64,48 +88,52 @@
         return;
     }
     TByteDocument& d = State.Doc;
-    // One walk counts the marks and finds the first and the last; spans without marks have
+    // The changes below become the last ones; a chunk that Set left unmarked is seen to now.
+    ReleaseIfUnmarked(d, LastUnmarked(Newest));
+    // One walk counts the marks and finds the range of the spans that have marks, even if they
+    // are all 0: those record nothing, but hold memory to give back. Spans without marks have
     // nothing to clear.
-    std::int64_t first = -1;
-    TSpan last; // the last span with a mark
+    std::int64_t first = -1; // the start of the first span with marks
+    std::int64_t end = -1;   // the end of the last one
     std::int64_t count = 0;
     d.Forward(from, to, [&](const TSpan& s) {
         if (s.Marks != nullptr) {
-            const std::int64_t n = MarkScan::CountNonZero(s.Marks, 0, s.Length);
-            if (n > 0) {
-                if (first < 0) {
-                    first = s.Position + MarkScan::FindNonZero(s.Marks, 0, s.Length);
-                }
-                last = s;
-                count += n;
-            }
+            if (first < 0) {
+                first = s.Position;
+            }
+            end = s.End();
+            count += MarkScan::CountNonZero(s.Marks, 0, s.Length);
         }
         return true;
     });
-    if (count == 0) {
-        return;
-    }
-    const std::int64_t end =
-        last.Position + MarkScan::FindLastNonZero(last.Marks, 0, last.Length) + 1;
-    // Only the newest changes can survive in the history; they are taken from the end.
+    if (first < 0) {
+        return;
+    }
+    // Only the newest changes can survive in the history; they are taken from the end, and the
+    // walk stops once it has them, or all there are.
     std::array<TChange, MaxKept> newest;
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, MaxKept));
     std::size_t kept = 0;
     d.Backward(first, end, [&](const TSpan& s) {
+        if (kept == wanted) {
+            return false;
+        }
         if (s.Marks == nullptr) {
             return true;
         }
         std::array<std::int64_t, MaxKept> at;
         const std::size_t n =
-            MarkScan::CollectLastNonZero(s.Marks, 0, s.Length, MaxKept - kept, at.data());
+            MarkScan::CollectLastNonZero(s.Marks, 0, s.Length, wanted - kept, at.data());
         for (std::size_t k = 0; k < n; ++k) {
             newest[kept++] = {static_cast<std::int32_t>(s.Position + at[k]), s.Marks[at[k]], 0};
         }
-        return kept < MaxKept;
+        return kept < wanted;
     });
     for (std::size_t k = kept; k-- > 0;) {
         Newest.Push(newest[k]);
     }
-    // Unmarking needs no memory; chunks left without marks give them back.
+    // Unmarking needs no memory; chunks left without marks give them back, and so do those
+    // whose marks were all 0 before.
     d.FillMarks(first, end - first, 0);
     ReleaseIfUnmarked(d, first);
     ReleaseIfUnmarked(d, end - 1);
@@ -116,12 +144,16 @@
     if (IsFailed) {
         return false;
     }
+    // A chunk that Set left unmarked is seen to after the codes are written, not before: they
+    // may mark it again, and that must not need memory the chunk still has.
+    const std::int64_t unmarked = LastUnmarked(Newest);
     try {
         Apply(from, codes, n);
     } catch (const std::bad_alloc&) {
-        IsFailed = true;
+        IsFailed = true; // the last change is still the same: Commit sees to its chunk
         return false;
     }
+    ReleaseIfUnmarked(State.Doc, unmarked);
     return true;
 }
 
@@ -220,6 +252,8 @@
 }
 
 void TMarkBatch::Commit() {
+    // No further change follows, so the chunk of the last one is seen to here.
+    ReleaseIfUnmarked(State.Doc, LastUnmarked(Newest));
     TActions& history = State.Actions;
     const auto survivors = static_cast<std::size_t>(history.BatchSurvivors(Total));
     std::vector<std::unique_ptr<TAction>> newest;
